`--get KEY --format=json` over several files uses each file's name as a key of the printed JSON object. File names are plain bytes and need not be UTF-8, and one such name makes the whole JSON output fail, so the values of the other files are lost too. The object should be printed for such names as well, with each byte that is not UTF-8 shown as `\xHH`. Names in valid UTF-8 must appear as they do now.

When there are several files, `runGet` stores the values of each one with `document[file] = std::move(values)`, so the path goes into the JSON object as a key, byte for byte. The paths are the bytes the system names the file by, and on Linux these can be anything but a slash or a zero byte. nlohmann-json accepts any bytes when a key is inserted and checks them only when the value is serialised. By default, `dump()` throws a `type_error` when a string or a key is not valid UTF-8. `document` is probably written with a plain `dump()`, as `valueText` does for a single value, so one old Latin-1 file name costs the output for every file in the call. Whether anything further out catches the exception still has to be checked, but the JSON is lost either way.

The simplest alternative is to pass `error_handler_t::replace` to `dump()`. That avoids the exception, but it turns every bad byte into U+FFFD. Two files whose names differ only in such a byte would then print the same key twice, and a script could not tell which file a value belongs to. The configuration's text form already has a convention for this: a byte that is not part of UTF-8 is written `\xHH`. I use the same spelling for the key, so the byte stays readable and the names stay distinct. I do not double existing backslashes as the text form does, because that would change the keys of valid names that work today. The price is that a file whose name literally contains the characters `\xE9` could share a key with one that holds the raw byte E9. I accept that, since it takes two very unusual names in one call.

The UTF-8 check has to be at least as strict as the one in the library, otherwise a name could pass my check and still make `dump()` throw. `characterLength` therefore limits the lead byte to C2 through F4 and narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut short by the end of the name is refused too, because reading past the end yields 0, which is no continuation byte.

Take a file named `caf`, the byte E9, then `.tvc`. Today the key holds the raw E9 and serialising it throws. With the new lines, E9 announces three bytes but is followed by 2E, so `characterLength` returns 0 and the key becomes `caf\xE9.tvc`, whose backslash JSON then escapes as usual. The name `café.tvc` in UTF-8 holds C3 A9, which is a valid pair, so its key is the same as before.

A test should run `--get` with `--format=json` on two files, one of them with the E9 name, then parse the output and find both keys with their values. It should also pin that a valid non-ASCII name stays unchanged, that a name ending in a lone C3 gives `\xC3`, and that the surrogate bytes ED A0 80 give three escapes.

@@ -39,6 +39,46 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.is_structured() && alone ? value.dump(2) : value.dump();
+}
+
+// The length of the UTF-8 character at `pos` of `text`, or 0 when the bytes
+// there are not one.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // No overlong form, no surrogate, nothing beyond U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A file's name as a JSON key: a name is any bytes, JSON takes only UTF-8, so
+// a byte that is not part of UTF-8 is written \xHH.
+std::string jsonFileName(const std::string& file)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t pos = 0; pos < file.size();) {
+        if (const std::size_t length = characterLength(file, pos)) {
+            name.append(file, pos, length);
+            pos += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(file[pos++]);
+            name += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return name;
 }
 
 // Where each assignment comes from: a line of a --set-from file, or the
@@ -210,7 +250,7 @@
                 text += (several ? file + ": " : std::string()) + valueText(value, alone) + '\n';
         }
         if (several)
-            document[file] = std::move(values);
+            document[jsonFileName(file)] = std::move(values);
         else
             document = std::move(values);
     }
